Replaying a record loses a pointer press that begins and ends within one frame: the game sees no press at all, so the replay can diverge from the session. Such a tap should reach the game as a press that is already released, as button taps do.

The recorded pointer code has two bits: 1 for held and 2 for went down. A press that is over before the frame is read therefore has code 2, down but not held. In `InputReplayer::begin_frame` the down bit is only used to let go of a pointer that is still held. The one call that can press is `set_pointer_held((pointer_held_ & 1) != 0)`, which looks at the held bit alone, so code 2 never presses anything.

Take code 2 with the pointer up. Today the `if` fails because `in.pointer_held()` is false, and the last call then sets false on a pointer that is already up, so no press appears. With the pointer held from before, the present lines release it twice and still make no press. With the change, the first case becomes press then release, and the second becomes release, press, release. Both should read back as code 2, provided `InputState` keeps `pointer_down()` set for the rest of the frame after a release. Its declaration separates held from down, so it probably does, but this is worth checking. Code 3 with the pointer up gives one press, as it does today, and with the pointer held it still gives a release followed by a press.

I put this into a helper, `apply_pointer`, next to `apply_button`, because buttons already work this way: the edge is made first and the held state is settled afterwards. Making the press inside `begin_frame` would work too, but the two sequences are easier to compare side by side. Rejecting code 2 when a record is read would be wrong, since it is a legitimate combination of the two documented bits. The check on `pointer_down()` stays, so a press that the devices already made this frame is not made again.

The record format does not change, and codes 0, 1 and 3 lead to the same final state as before. A test should replay a frame with `"ph":2` followed by one with `"ph":0`, and expect `pointer_down()` true and `pointer_held()` false in the first, neither in the second, and no mismatches. A second case should start from a held pointer, going from `"ph":1` to `"ph":2`.

@@ -429,6 +429,20 @@
     return h;
 }
 
+// Brings the pointer's button to a recorded code, as apply_button does for a named one. Code 2, a
+// tap within one frame, presses it and lets it go again; code 3 leaves it held.
+void apply_pointer(InputState& in, int code) {
+    // A press the devices made already this frame is not made again.
+    if ((code & 2) && !in.pointer_down()) {
+        // A pointer still held is let go first, or the press would change nothing and not be seen.
+        if (in.pointer_held())
+            in.set_pointer_held(false);
+        in.set_pointer_held(true);
+    }
+    // Runs last: after a tap the pointer is up, whatever the press above left.
+    in.set_pointer_held((code & 1) != 0);
+}
+
 // Brings a button to a recorded code through set_button calls. Code 6, a tap within one frame, on
 // a button that is up: it is pressed, then released, and the last step finds it already up. Code 3
 // presses it and leaves it held.
@@ -961,11 +975,7 @@
     for (const auto& [name, code] : buttons_)
         apply_button(in, name, code);
     in.set_pointer_position(pointer_);
-    // As in apply_button: a new press while the pointer is still held needs a release first, or
-    // the next line would change nothing and no press would be seen.
-    if ((pointer_held_ & 2) && !in.pointer_down() && in.pointer_held())
-        in.set_pointer_held(false);
-    in.set_pointer_held((pointer_held_ & 1) != 0);
+    apply_pointer(in, pointer_held_);
     in.set_touches(touches_);
 
     // Reads back what the game is about to read. An edge that the devices made and the record does
